The directory list's tests load each model once and stop there. In use, one list serves a whole browsing run: it is listed again after a subdirectory is opened, with another mask or attribute set, or after it was sorted or scrolled. An entry, placeholder, order or page left over from the previous listing would pass unnoticed. Please cover that reuse: a repeated listing shows what it asks for and starts at the first entry of the first page, sorting a scrolled list does the same, and opening a subdirectory or its parent replaces the listing.

The model behind the directory list is an object with state: the listed path, the entries, a placeholder flag, the highlighted index and the top index of the page. Load and SortByExtensionThenName both promise in the header that the first entry is highlighted afterwards. The tests I am looking at declare a DirListModel, load it once and check the result, so most of that state still has its initial values when the checks run.

That makes some checks weaker than they look. The first listing test ends with a check that highlighted() is 0, on a model where nothing has ever been highlighted. If Load forgot to reset the highlight, this check would still pass. The same holds for the placeholder flag and for the entries, because a Load that appended to the old entries would give the right answer on a model that has none.

The sort test is more careful, since it calls Highlight(2) before sorting so that the check for 0 means something. It says nothing about top(), however, and its lists are short enough to fit on one page. A sort that set the highlight to 0 and left the page scrolled would pass, although the highlight would then stand outside the page the user sees.

A list that lets the user open directories is bound to meet these situations. Enter on a subdirectory answers OpenDirectory, and the model cannot do the rest because Key receives no source. The caller therefore has to enter the directory and call Load again, probably on the same model. The present test for that key stops at the returned action, so the listing that follows is not checked.

I could write one separate test that loads twice and leave the others alone. I prefer to put the second listing where the state before it is already interesting. The table of key sequences is the best example: its cases leave many different pairs of highlight and top, so listing again at the end of each case tries the reset from every one of those positions at the cost of a few statements. Pressing the same keys once more then shows that the second listing behaves like the first.

The test for attributes without the directory bit becomes a small table of masks and attribute sets. Each case first lists everything with "*.*" and attr::kAll and moves to the last entry, and only then loads what the case asks for. The existing case stays with its mask, attributes and expected names, so no check is lost. The added cases cover hidden files, hidden files together with directories, another mask, and a mask that no file fits.

The case for files only shows the difference. Today a fresh model loads "*.ZIP" with kReadOnly and kArchive, and the expected names are A.ZIP and R.ZIP. In the table the model already holds nine entries and the highlight stands at 8 when the same load runs. The expected names are still A.ZIP and R.ZIP, and both highlighted() and top() must be 0. A leftover README.TXT or a highlight still at 8 now fails the case.

Hidden entries need a little care. H.ZIP must appear once the hidden bit is asked for, while the subdirectory HIDDEN must stay out even when directories and hidden entries are both requested. The header says that only entries whose attribute is exactly "directory" are listed as subdirectories. The case that combines the two bits pins this down, and the comment above the table gives the reason.

The placeholder needs both directions. In the root with only NOTES.TXT the model shows "No Files" and refuses Enter. Adding NEW.ZIP and loading again must clear the flag, make the entry a file and give the path C:\NEW.ZIP. Loading with "*.ARC" afterwards must bring the placeholder back, together with the refusal and the empty path. The second step matters because the model then holds a real entry that has to go.

For sorting, I add the opposite order followed by the wanted one, so the result cannot depend on the order in which the entries stood before. The names within each case are distinct, so the comparison leaves no ties. Listing again must then return the search order, which in this test is the order of adding, given by the entries of the case. The comment about the check "at the end" has to change too, since that check no longer comes last.

Sorting also needs a list longer than a page, and the fixture with 50 files provides one. Ctrl-PgDn leaves the highlight at 49 with top 29. After a descending sort both must be 0 and the path must be C:\F149.ZIP, while the last entry is F100.ZIP. Going to the end before the ascending sort as well means that both directions start from a scrolled page. I also list a directory of three files after scrolling the long one, because a stale top of 29 would point past the end of the short list.

To follow a directory change, the mixed directory needs something inside one of its subdirectories. A GUIDE.ZIP in DOCS is enough, and it does not affect the listing of FILES, because a search reads only the current directory. From there the tests open DOCS, check the path, the two names and the choice of the file, and separately go up through ".." to the root and back down. At the root only FILES is listed, without a parent.

Two small helpers keep this readable. One checks that highlight and top are both 0, and the other presses Enter, enters the highlighted subdirectory in the source and loads again. The second uses assertions that stop it early, so a failed Enter does not load the wrong directory. The fixture also gets a function that lists its directory, which SetUp calls too, so the first and the repeated listing use the same mask and attributes.

I leave one point out of the expectations. Highlight scrolls by whole columns, and the header does not say which top results when it jumps straight to the last of 50 entries, so I reach the end with Ctrl-PgDn, whose result of 49 and 29 is already established by the key table. The other expectations follow from the header's comments or from values that the tests already hold. The model itself needs no change, and the tests still run without a screen.

@@ -16,6 +16,20 @@
   std::vector<std::string> out;
   for (const auto& e : m.entries()) out.push_back(e.name);
   return out;
+}
+
+// Where Load and every sort leave the list: on the first entry, with the first page shown.
+void ExpectAtTheStart(const DirListModel& m) {
+  EXPECT_EQ(m.highlighted(), 0);
+  EXPECT_EQ(m.top(), 0);
+}
+
+// What OpenDirectory asks of a caller: enter the highlighted subdirectory, then list it with the
+// same model.
+void OpenHighlighted(FakeDirectorySource& s, DirListModel& m) {
+  ASSERT_EQ(m.Key(keys::kEnter), ListAction::OpenDirectory);
+  ASSERT_TRUE(s.Enter(m.highlighted_entry().name));
+  m.Load(s, "*.ZIP", attr::kAll);
 }
 
 // C:\FILES with the entries of every kind the listing must tell apart.
@@ -39,6 +53,8 @@
   s.AddSubdirectory(d, "OLD.ZIP");
   s.Add(d, "DISK.ZIP", attr::kVolumeLabel);
   s.AddSubdirectory(d, "SRC");
+  // Found only once DOCS has been entered.
+  s.Add(d + "\\DOCS", "GUIDE.ZIP");
   s.SetCurrent(d);
   return s;
 }
@@ -57,18 +73,50 @@
   EXPECT_FALSE(m.entries()[4].is_directory);
   EXPECT_FALSE(m.placeholder());
   EXPECT_EQ(m.directory(), "C:\\FILES\\");
-  EXPECT_EQ(m.highlighted(), 0);
-}
-
-// "..", DOCS and OLD.ZIP go with the directory bit, H.ZIP and S.ZIP because hidden and system are
-// not asked for. R.ZIP would be found even without the read-only bit, which the fake ignores when
-// it filters.
-TEST(DirListListing, WithoutTheDirectoryBitOnlyFilesAreListed) {
+  ExpectAtTheStart(m);
+}
+
+struct AskCase {
+  const char* name;
+  std::string mask;
+  std::uint8_t attrs;
+  std::vector<std::string> expected;
+  // What a failure names the case by, instead of its bytes.
+  friend void PrintTo(const AskCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DirListRelistTest : public ::testing::TestWithParam<AskCase> {};
+
+// The model has already listed all nine entries and stands on the last one, so an entry or a
+// position kept from that listing would show.
+TEST_P(DirListRelistTest, ListsOnlyWhatTheLatestLoadAsksFor) {
   auto s = MixedDirectory();
   DirListModel m;
-  m.Load(s, "*.ZIP", attr::kReadOnly | attr::kArchive);
-  EXPECT_EQ(Names(m), (std::vector<std::string>{"A.ZIP", "R.ZIP"}));
-}
+  m.Load(s, "*.*", attr::kAll);
+  m.Key(keys::kCtrlPgDn);
+  ASSERT_EQ(m.highlighted(), 8);
+  m.Load(s, GetParam().mask, GetParam().attrs);
+  EXPECT_EQ(Names(m), GetParam().expected);
+  EXPECT_FALSE(m.placeholder());
+  ExpectAtTheStart(m);
+}
+
+// Without the directory bit "..", DOCS, OLD.ZIP and SRC go; H.ZIP and S.ZIP need the hidden and
+// the system bit. R.ZIP would be found even without the read-only bit, which the fake ignores when
+// it filters. The subdirectory HIDDEN stays out even when hidden entries are asked for, because
+// its attribute is not exactly "directory".
+INSTANTIATE_TEST_SUITE_P(
+    Asked, DirListRelistTest,
+    ::testing::Values(
+        AskCase{"FilesOnly", "*.ZIP", attr::kReadOnly | attr::kArchive, {"A.ZIP", "R.ZIP"}},
+        AskCase{"HiddenFiles", "*.ZIP", attr::kReadOnly | attr::kArchive | attr::kHidden, {"A.ZIP", "H.ZIP", "R.ZIP"}},
+        AskCase{"HiddenFilesAndDirectories",
+                "*.ZIP",
+                attr::kReadOnly | attr::kArchive | attr::kHidden | attr::kDirectory,
+                {"..", "DOCS", "OLD.ZIP", "SRC", "A.ZIP", "H.ZIP", "R.ZIP"}},
+        AskCase{"AnotherMask", "*.TXT", attr::kAll, {"..", "DOCS", "OLD.ZIP", "SRC", "README.TXT"}},
+        AskCase{"AMaskNoFileFits", "*.ARC", attr::kAll, {"..", "DOCS", "OLD.ZIP", "SRC"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The fake adds ".." by itself only below the root, so here it has to be planted as an ordinary
 // subdirectory to reach the model.
@@ -101,6 +149,19 @@
   EXPECT_EQ(m.Key(keys::kEnter), ListAction::Refuse);
   m.SortByExtensionThenName(false);
   EXPECT_EQ(Names(m), (std::vector<std::string>{"No Files"}));
+  // A file that fits takes the placeholder's place at the next listing,
+  s.Add("C:\\", "NEW.ZIP");
+  m.Load(s, "*.ZIP", attr::kAll);
+  EXPECT_FALSE(m.placeholder());
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"NEW.ZIP"}));
+  EXPECT_EQ(m.HighlightedPath(), "C:\\NEW.ZIP");
+  EXPECT_EQ(m.Key(keys::kEnter), ListAction::Choose);
+  // and a mask that nothing fits brings it back.
+  m.Load(s, "*.ARC", attr::kAll);
+  EXPECT_TRUE(m.placeholder());
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"No Files"}));
+  EXPECT_EQ(m.HighlightedPath(), "");
+  EXPECT_EQ(m.Key(keys::kEnter), ListAction::Refuse);
 }
 
 struct SortCase {
@@ -122,12 +183,19 @@
   for (const auto& n : GetParam().entries) s.Add("C:\\", n);
   DirListModel m;
   m.Load(s, "*.*", attr::kAll);
-  // Moves off the first entry beforehand; otherwise the check for 0 at the end would pass even if
+  // Moves off the first entry beforehand; otherwise the check after the sort would pass even if
   // sorting left the highlight alone.
   m.Highlight(2);
   m.SortByExtensionThenName(GetParam().ascending);
   EXPECT_EQ(Names(m), GetParam().expected);
-  EXPECT_EQ(m.highlighted(), 0);
+  ExpectAtTheStart(m);
+  // The order asked for last holds, whatever order the entries stood in before.
+  m.SortByExtensionThenName(!GetParam().ascending);
+  m.SortByExtensionThenName(GetParam().ascending);
+  EXPECT_EQ(Names(m), GetParam().expected);
+  // Listing again goes back to the order of the search.
+  m.Load(s, "*.*", attr::kAll);
+  EXPECT_EQ(Names(m), GetParam().entries);
 }
 
 // Names are compared only where extensions are equal: Z.ARC precedes A.ZIP when ascending because
@@ -163,8 +231,10 @@
   void SetUp() override {
     s.AddDirectory("C:\\");
     for (int i = 0; i < 50; ++i) s.Add("C:\\", "F" + std::to_string(100 + i) + ".ZIP");
-    m.Load(s, "*.ZIP", attr::kAll);
+    List();
   }
+  // Lists the 50 files, for the first time or again.
+  void List() { m.Load(s, "*.ZIP", attr::kAll); }
   void Press(const std::vector<int>& keys) {
     for (int k : keys) m.Key(k);
   }
@@ -190,6 +260,12 @@
 }
 
 TEST_P(DirListMoveTest, MovesTheHighlightAndThePage) {
+  Press(GetParam().keys);
+  EXPECT_EQ(m.highlighted(), GetParam().highlighted);
+  EXPECT_EQ(m.top(), GetParam().top);
+  // Wherever the keys led, listing again starts over, and the same keys lead to the same place.
+  List();
+  ExpectAtTheStart(m);
   Press(GetParam().keys);
   EXPECT_EQ(m.highlighted(), GetParam().highlighted);
   EXPECT_EQ(m.top(), GetParam().top);
@@ -244,6 +320,40 @@
   EXPECT_EQ(m.Key(keys::kEnter), ListAction::OpenDirectory);  // DOCS
 }
 
+// DOCS is entry 1 of FILES. Its own listing has the new path and starts on "..", not on entry 1.
+TEST(DirListBrowsing, AnOpenedSubdirectoryReplacesTheListing) {
+  auto s = MixedDirectory();
+  DirListModel m;
+  m.Load(s, "*.ZIP", attr::kAll);
+  m.Key(keys::kDown);
+  OpenHighlighted(s, m);
+  EXPECT_EQ(m.directory(), "C:\\FILES\\DOCS\\");
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"..", "GUIDE.ZIP"}));
+  ExpectAtTheStart(m);
+  EXPECT_FALSE(m.highlighted_is_file());
+  m.Key(keys::kDown);
+  EXPECT_TRUE(m.highlighted_is_file());
+  EXPECT_EQ(m.HighlightedPath(), "C:\\FILES\\DOCS\\GUIDE.ZIP");
+  EXPECT_EQ(m.Key(keys::kEnter), ListAction::Choose);
+}
+
+// Below the root ".." is the first entry, so it is highlighted after each listing on the way up.
+TEST(DirListBrowsing, TheParentLeadsUpToTheRootAndFilesBackDown) {
+  auto s = MixedDirectory();
+  s.SetCurrent("C:\\FILES\\DOCS");
+  DirListModel m;
+  m.Load(s, "*.ZIP", attr::kAll);
+  OpenHighlighted(s, m);
+  EXPECT_EQ(m.directory(), "C:\\FILES\\");
+  EXPECT_EQ(m.count(), 8);
+  OpenHighlighted(s, m);
+  EXPECT_EQ(m.directory(), "C:\\");
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"FILES"}));
+  OpenHighlighted(s, m);
+  EXPECT_EQ(m.directory(), "C:\\FILES\\");
+  EXPECT_EQ(m.count(), 8);
+}
+
 // The last page is also the first here, so End and Home change nothing. Right from entry 1 would
 // land on 8, past the end, and stops at 4.
 TEST(DirListKeys, ShortListsStayOnTheirOnlyPage) {
@@ -274,6 +384,9 @@
   m.Key(keys::kCtrlPgDn);  // top 29: the part column is past the end
   EXPECT_EQ(m.EntryAt(2, 6), 49);
   EXPECT_EQ(m.EntryAt(3, 0), -1);
+  List();  // top 0: the part column has entries again
+  EXPECT_EQ(m.EntryAt(0, 0), 0);
+  EXPECT_EQ(m.EntryAt(3, 0), 21);
 }
 
 // Cell (3, 2) with top 0 is entry 23. With top 7 it stands at place 16 of the page, in the third
@@ -282,6 +395,36 @@
   m.Highlight(m.EntryAt(3, 2));
   EXPECT_EQ(m.highlighted(), 23);
   EXPECT_EQ(m.top(), 7);
+}
+
+// Before each sort the list stands on its last page, entry 49 with top 29. A sort that moved only
+// the highlight would leave it off the page.
+TEST_F(DirListKeysTest, SortingAScrolledListShowsItsFirstPage) {
+  m.Key(keys::kCtrlPgDn);
+  m.SortByExtensionThenName(false);
+  ExpectAtTheStart(m);
+  EXPECT_EQ(m.HighlightedPath(), "C:\\F149.ZIP");
+  m.Key(keys::kCtrlPgDn);
+  EXPECT_EQ(m.HighlightedPath(), "C:\\F100.ZIP");
+  m.SortByExtensionThenName(true);
+  ExpectAtTheStart(m);
+  EXPECT_EQ(m.HighlightedPath(), "C:\\F100.ZIP");
+}
+
+// A top of 29 kept from the long list would lie past the end of the short one.
+TEST_F(DirListKeysTest, AShortListingAfterAScrolledOneStaysOnItsOnlyPage) {
+  FakeDirectorySource few;
+  few.AddDirectory("C:\\");
+  for (const char* n : {"A.ZIP", "B.ZIP", "C.ZIP"}) few.Add("C:\\", n);
+  m.Key(keys::kCtrlPgDn);
+  m.Load(few, "*.ZIP", attr::kAll);
+  EXPECT_EQ(m.count(), 3);
+  ExpectAtTheStart(m);
+  EXPECT_EQ(m.EntryAt(0, 2), 2);
+  EXPECT_EQ(m.EntryAt(0, 3), -1);
+  m.Key(keys::kCtrlPgDn);
+  EXPECT_EQ(m.highlighted(), 2);
+  EXPECT_EQ(m.top(), 0);
 }
 
 // The split is at the first dot and the extension keeps at most three characters. For ".." this
